The incoming-audio fuzz target stops too early. When a decoded packet belongs to the active stream, the target compares its sample rate with the announced one and then drops the packet. The conversions that a destination may apply next, to one channel or to another rate, are never run on real decoder output, so a wrong length, a wrapped average or a wrong rate there goes unnoticed. Please have the target take each accepted packet through mono conversion, halving the rate and doubling it back, and through a refused rate, and check the results against the documented rules.

For a packet of the active stream, the loop body ends with a single check: `packet->GetSampleRate()` must equal `format->sampleRate`. That only confirms that the constructor stored its argument. The packet is then destroyed, although the comment at the top says that such packets go on to the link. What happens to the PCM after the stream guard is exactly the part that this target does not exercise.

The conversions are worth covering because `PcmPacket` changes its samples in place, and one packet object is shared by every destination of a fan-out. A bad result therefore reaches later destinations too. The documented contract is precise enough to check: `ConvertToMono` averages each frame, `Downsample` averages blocks and drops a trailing partial block, `Upsample` accepts only a doubled rate, and a failed call leaves the packet unchanged.

I put the checks in a helper, `checkConversions`, and call it after the stream guard, so a packet of another stream still goes no further. It runs on the packet itself and not on a copy, because in-place change is how the class works. Mono conversion comes first, since both rate conversions treat the samples as one channel and would mix left and right in stereo data. I also compare the channel count beside the existing rate check, because the helper takes its group size from that count.

I don't want to reimplement the averaging and compare exact values, because the contract does not say how fractions are rounded. A range check is enough: the average of a group of integers, rounded to either neighbour, lies between the group's smallest and largest value. `checkAveraged` tests that, together with the length `before.size() / group`. It serves both mono conversion, where the group is the channel count, and halving the rate, where the group is 2.

Take a stereo packet of 20 ms at 48000 Hz, which holds 1920 values. Today, once past the stream guard, it passes if its rate reads 48000, and nothing else is asked of it there. With the helper, mono conversion must leave 960 values, `Downsample(24000)` must leave 480, and `Upsample(48000)` must bring the rate back with between 480 and 960 values. If one stereo frame is (30000, 30000) and its sum wrapped at 16 bits, the result would be -2768. The present check accepts that, whereas the range check stops, because the only allowed value is 30000.

A packet that is already mono needs care, because the contract does not say whether `ConvertToMono` succeeds or refuses there. I accept both, but a failure is allowed only when the channel count was 1. In either case a group size of 1 makes the range check demand identical values, so 20 mono values must come back as the same 20 values. Stereo input has no documented reason to fail, so a failure there is reported.

The target rates are derived from the packet's own rate instead of being drawn from the fuzz input. Drawing them would change what the bytes of existing inputs mean, and it would mostly yield refusals. The rates that Opus supports are all even, so `sampleRate / 2` is exact and doubling it returns to the start. For the refused case I use three times the rate: at 48000 Hz that is 144000, which `Upsample` must reject while leaving the data, rate and channel count as they were. For the accepted doubling I only bound the length between the halved size and twice that size, because the contract does not say what follows the last sample, where no midpoint exists.

The top comment has to mention the conversions, since it describes what this target guarantees. The extra cost is a few vector copies per accepted packet, which is probably small next to the Opus decoding. What still has to be confirmed is a run over whatever corpus is kept, including at least one stereo stream and one mono stream whose packets carry the active stream id, because inputs without such a packet never get as far as the conversions.

@@ -2,7 +2,9 @@
 // binary audio messages, handled in the client's order: the format and the decoder from the
 // event, each message split and decoded, then kept only when it belongs to the active stream.
 // Splitting must agree with the message builder, decoding must stay inside its buffer (never
-// more than 120 ms), and only packets of the active stream go on to the link.
+// more than 120 ms), and only packets of the active stream go on to the link. Those also take
+// the conversions a destination may apply, to one channel and to another rate, which must keep
+// to the lengths, rates and value ranges that PcmPacket documents.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using bridge::core::PcmPacket;
 using bridge::vocly::OpusStreamFormat;
 
 constexpr std::size_t kMaxMessages = 64;
@@ -38,6 +41,45 @@
       bridge::vocly::buildAudioPacket(view->streamId, view->packetId, view->opus);
   FUZZ_CHECK(built.size() == message.size() && built[0] == 1);
   FUZZ_CHECK(std::equal(built.begin() + 1, built.end(), message.begin() + 1));
+}
+
+// Each value of after is the average of one whole group of before, so it lies within that
+// group's range however it is rounded; a trailing partial group leaves no value.
+void checkAveraged(std::span<const std::int16_t> before, std::span<const std::int16_t> after,
+                   std::size_t group) {
+  FUZZ_CHECK(after.size() == before.size() / group);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto values = before.subspan(i * group, group);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    FUZZ_CHECK(*low <= after[i] && after[i] <= *high);
+  }
+}
+
+// Mono first, because the rate conversions treat the samples as one channel.
+void checkConversions(PcmPacket& packet) {
+  const int channels = packet.GetChannelsNum();
+  const int sampleRate = packet.GetSampleRate();
+
+  // Only a packet that is mono already may be refused; it then stays as it is.
+  const std::vector<std::int16_t> decoded = packet.GetData();
+  FUZZ_CHECK(!packet.ConvertToMono() || channels == 1);
+  FUZZ_CHECK(packet.GetChannelsNum() == 1 && packet.GetSampleRate() == sampleRate);
+  checkAveraged(decoded, packet.GetData(), static_cast<std::size_t>(channels));
+
+  // Upsampling only doubles; a refused target changes nothing.
+  const std::vector<std::int16_t> mono = packet.GetData();
+  FUZZ_CHECK(packet.Upsample(sampleRate * 3));
+  FUZZ_CHECK(packet.GetChannelsNum() == 1 && packet.GetSampleRate() == sampleRate);
+  FUZZ_CHECK(packet.GetData() == mono);
+
+  // Every rate Opus decodes at is even, so half of it and back again is exact.
+  FUZZ_CHECK(!packet.Downsample(sampleRate / 2));
+  FUZZ_CHECK(packet.GetSampleRate() == sampleRate / 2);
+  checkAveraged(mono, packet.GetData(), 2);
+  const std::size_t halved = packet.GetData().size();
+  FUZZ_CHECK(!packet.Upsample(sampleRate));
+  FUZZ_CHECK(packet.GetSampleRate() == sampleRate);
+  FUZZ_CHECK(packet.GetData().size() >= halved && packet.GetData().size() <= 2 * halved);
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
     if (static_cast<std::int64_t>(view->streamId) != activeStream)
       continue;
     FUZZ_CHECK(packet->GetSampleRate() == format->sampleRate);
+    FUZZ_CHECK(packet->GetChannelsNum() == format->channelsNum);
+    checkConversions(*packet);
   }
   return 0;
 }
